When the byte source throws on a read error, LineViews is left in a bad state. A caller that handles the error and calls next() again is given lines from the previous read a second time, and the start of a line that spans several reads can be lost. After a failed read, next() should read from the source again and go on with the line it was gathering, without repeating lines or dropping the pieces already gathered. Cutting at the record limit, CR LF handling and last_was_cut() should give the same results as now.

The problem starts in fill(). It sets pos_ to 0 and then assigns len_ from source_.read(). ByteSource documents that read() throws FileError on a read error, and in that case the assignment never happens. The object is left with pos_ at 0 and len_ at the size of the previous read, which describes a full buffer that nobody has looked at yet. In fact every byte in it has already been consumed, because next_across_reads only calls fill() when pos_ equals len_.

A second fault sits in next_across_reads. It clears carried_ on every entry and keeps line_length and last_byte as local variables. When the exception leaves the function, the two locals are gone, and the pieces in carried_ are wiped as soon as the function is entered again. So even with a correct fill(), a call after the failure would start in the middle of a line and present its tail as a whole line.

Take a source that returns "one\ntwo\nthr", then throws, then returns "ee\n". Today the first two calls give "one" and "two", and the third throws with pos_ at 0 and len_ still 11. If the source left the buffer alone when it threw, the fourth call returns "one" again, then comes "two", and only then "three". With the new lines the failed read leaves len_ at 0 and "thr" in carried_, so the fourth call reads "ee\n" and returns "three" at once.

The loss shows up when the line already spans more than one read. Let the reads be "one\nab", then "cd", then a failure, then "ef\n". At the failure carried_ holds "abcd", but the buffer holds only "cd" and len_ is 2. Today the following call clears carried_, gathers the stale "cd" again, adds "ef" and returns "cdef", so "ab" has vanished without any sign. The new lines keep "abcd" and return "abcdef".

In fill() the cure is to set len_ to 0 before the read, so that a throw leaves an empty buffer. Resuming the line needs more: the function must know on entry whether carried_ holds an unfinished line or one that was already returned. A flag would be the obvious answer, but it would be a new member in the class declaration, and the present members already carry the information. A returned line ends either at a line feed, which requires a successful read and therefore len_ above 0, or at the end of the stream, which sets ended_. Once ended_ is ruled out, len_ is 0 only before the first read, when carried_ is empty, or after a read that threw. Clearing carried_ only when len_ is above 0 is therefore enough, and it also holds when several reads fail in a row.

The length and the last byte have to survive the exception as well. I don't need the exact length, only whether the line exceeds max_record once a trailing CR is gone. I can store that in carried_ itself by letting it grow to max_record + 2 bytes and, once it is full, overwriting its last byte with the newest byte of the line. The first max_record bytes are never touched by this, and back() is always the last byte seen. With that, line_length and last_byte have no purpose any more.

The margin has to be two bytes. With max_record at 1024, consider a line of 3000 bytes whose last byte is a CR. With room for only 1025 bytes, dropping the CR would leave 1024 and the line would look whole. With 1026, dropping it leaves 1025, which is above max_record, and the line is marked as cut, just as the present count of 2999 marks it.

The short cases agree with today too. A line of 1024 bytes followed by CR LF fills carried_ to 1025, falls to 1024 after the pop and is not cut. A line of 1025 bytes followed by CR LF falls from 1026 to 1025 and is cut. At the end of the stream no CR is dropped, so a last line of 1025 bytes is cut and an empty one still makes the function return false. Since carried_ can now be longer than a record, the view handed out has to be limited to max_record. I take substr from a string_view rather than from the string, because the latter would return a temporary and leave the caller with a dangling view.

One visible consequence is that a call after a failure goes to the source again, so before_read_ runs ahead of that new attempt as it does ahead of other reads. That fits its purpose, and it should find no views pending. Bytes that a source wrote into the buffer before throwing cannot be recovered, because no count comes back with them. Whether any current caller continues after a FileError still has to be checked; the reader should be consistent either way.

A test should use a source that throws once between chunks and pin down both sequences above, plus a CR that ends one read with the line feed arriving after the failure. It should also throw twice in a row, and throw inside a line longer than 1026 bytes, checking the first 1024 bytes and last_was_cut(). Lines of 1024 and 1025 bytes with CR LF, split over reads without any failure, guard the new bookkeeping in carried_.

@@ -1,8 +1,9 @@
 /*
  * Looks for each line feed with memchr in one fixed buffer and returns a view of the bytes before
  * it. When none is left there, next() calls before_read_ and passes to next_across_reads, which
- * gathers the pieces in carried_ while fill() overwrites the buffer. Earlier views point into the
- * buffer or carried_, so the callback has to finish with them before either changes.
+ * gathers the pieces in carried_ while fill() overwrites the buffer. If the source throws there,
+ * the pieces stay in carried_ and the following call goes on with the same line. Earlier views
+ * point into the buffer or carried_, so the callback has to finish with them before either changes.
  */
 #include "line_views.hpp"
 
@@ -17,16 +18,22 @@
 
 constexpr std::size_t buffer_size = 1 << 16;
 constexpr std::size_t max_record = records::max_record;
+// What carried_ holds at most: a record, one byte that shows the line to be longer, and the line's
+// newest byte, which may be the CR of a CR LF.
+constexpr std::size_t max_carried = max_record + 2;
 
 }  // namespace
 
 LineViews::LineViews(ByteSource& source, std::function<void()> before_read)
     : source_(source), before_read_(std::move(before_read)), buf_(buffer_size) {
-    carried_.reserve(max_record);
+    carried_.reserve(max_carried);
 }
 
 bool LineViews::fill() {
     pos_ = 0;
+    // Emptied first: if the read throws, the bytes of the read before it, all handed out or
+    // carried by now, must not be taken for new ones.
+    len_ = 0;
     len_ = source_.read(buf_.data(), buf_.size());
     return len_ > 0;
 }
@@ -51,27 +58,27 @@
 }
 
 // As records::RecordReader::next: the line's first max_record bytes kept,
-// its length counted.
+// and whether it was longer.  All that is known of an unfinished line is in
+// carried_, so that it outlasts a read that throws.
 bool LineViews::next_across_reads(std::string_view& line) {
-    carried_.clear();
     last_cut_ = false;
     if (ended_) return false;
-    std::size_t line_length = 0;
-    char last_byte = '\0';
+    // len_ is 0 here only before the first read, when carried_ is empty, and after a read that
+    // threw, when carried_ is the start of the line to go on with. Otherwise it is an old line.
+    if (len_ > 0) carried_.clear();
     const auto keep = [&](const char* begin, std::size_t n) {
         if (n == 0) return;
-        if (carried_.size() < max_record) carried_.append(begin, std::min(n, max_record - carried_.size()));
-        line_length += n;
-        // Remembered apart from carried_, which may be full before the CR arrives; it also finds a
-        // CR that ended one read when the line feed opens the next.
-        last_byte = begin[n - 1];
+        carried_.append(begin, std::min(n, max_carried - carried_.size()));
+        // Once carried_ is full, its last place follows the line's newest byte. So back() finds the
+        // CR of a line of any length, also one that ended a read when the line feed opens the next.
+        carried_.back() = begin[n - 1];
     };
     for (;;) {
         if (pos_ == len_ && !fill()) {
             ended_ = true;
-            last_cut_ = line_length > carried_.size();
-            line = carried_;
-            return line_length > 0;  // a last line without line feed
+            last_cut_ = carried_.size() > max_record;
+            line = std::string_view(carried_).substr(0, max_record);
+            return !carried_.empty();  // a last line without line feed
         }
         const char* begin = buf_.data() + pos_;
         const std::size_t avail = len_ - pos_;
@@ -80,14 +87,11 @@
         keep(begin, seg);
         if (nl) {
             pos_ += seg + 1;
-            if (line_length > 0 && last_byte == '\r') {
-                --line_length;
-                // A line of max_record + 1 bytes ending in CR never stored that CR: its length
-                // falls to max_record and nothing is popped.
-                if (carried_.size() > line_length) carried_.pop_back();
-            }
-            last_cut_ = line_length > carried_.size();
-            line = carried_;
+            // A full carried_ still has max_record + 1 bytes without the CR, so that a line too
+            // long counts as cut, while max_record bytes followed by CR LF do not.
+            if (!carried_.empty() && carried_.back() == '\r') carried_.pop_back();
+            last_cut_ = carried_.size() > max_record;
+            line = std::string_view(carried_).substr(0, max_record);
             return true;
         }
         pos_ = len_;
